When a target cannot be hard-linked, publishing moves the old file aside before the new one takes its place. If the process is killed in between, the target is missing and the moved file is the only copy, yet the next export to that target deletes it as a stale leftover. That export should put the old file back when the target is missing, so that a later failure or cancellation does not cost the user their previous file. Likewise, when publishing fails and an old file cannot be put back, the error should say where that file now is.

publishAll protects each existing target before anything is replaced. It makes a hard link to the target under a hidden sibling name, and when `::link` fails it renames the target itself to that name. The two cases look alike afterwards, because both siblings end in ".old". What they mean is quite different: a link is a second name for a file that still stands at its target, while a renamed file leaves no target at all until the new file arrives.

removeStaleSiblings does not know that difference. It walks the folder, takes every name with the target's prefix that ends in ".tmp" or ".old", checks that the process id in the name no longer exists, and unlinks the file. For a ".tmp" that is right, because it is an unfinished new file. For a linked ".old" it is also right, because our code never takes the target away in that case. For a moved ".old" it can delete the user's only copy.

Take the target "/media/stick/trip.km" on a file system without hard links, written by process 4711. The link fails, the target is renamed to something like ".trip.km.4711-1-52.old", and the process is killed before the new file is renamed into place. The folder now holds that ".old" file and the ".tmp" file, and no "trip.km". When process 4800 later exports to the same path, the scan matches the prefix ".trip.km.", reads 4711, gets ESRCH from `::kill` and unlinks both files. If that second export is then cancelled or runs out of space, the user has neither the old file nor a new one.

The window is short, but it is not limited to exotic file systems. The fallback runs whenever `::link` fails, whatever the errno, so a refused link on an ordinary file system leads there too. KmExport passes its files to publishAll together, and all old targets are set aside before the first new file is placed, so the window grows with the number of files.

The cleanest way to tell the cases apart is the name, since the name is all that survives a killed process. I give a target that is itself moved aside the suffix "bak" and leave "old" for the linked case. The alternative is to restore any ".old" whose target is missing. That would be simpler, but a linked ".old" with a missing target means that somebody else removed the target on purpose, and bringing the file back would be wrong. A ".old" therefore stays disposable, exactly as now. The new suffix has three letters like the others, so the name gets no longer and the existing length check with `+ 4` still fits.

With the new lines the same example goes differently. The link fails, siblingName is called a second time, and the target becomes something like ".trip.km.4711-2-907.bak". Process 4800 unlinks the ".tmp" file as before but collects the ".bak" name. It then finds that `::fstatat` on "trip.km" fails with ENOENT and renames the ".bak" file back to "trip.km". From there the export proceeds normally: it replaces a target that exists again, or it fails and leaves the old file where the user expects it.

If the target does exist, the ".bak" file is a leftover from a process that died after the new file was placed, and it can go. If the target cannot be examined for a reason other than ENOENT, I remove nothing, because I cannot then claim that the moved file is redundant. The same holds when the rename back fails: the ".bak" files stay, and another writer can try again later.

More than one stale ".bak" for the same target should be rare, since each writer settles what it finds, but two processes could leave one each. I put back the one with the latest modification time, comparing seconds and then nanoseconds, and remove the others once the target is in place. The change time would be tempting as a record of when the file was moved, but not every file system updates it on a rename. A folder that happens to carry such a name is passed over, so a directory never becomes the target.

The check for a missing target and the rename belong together, so they run under the `temporaryFiles` lock. publishAll holds that lock while it moves and places files, so no other thread of this process can be halfway through replacing the same target. The constructor already takes this lock itself a few lines later, so taking and releasing it earlier adds no new demand on callers. Between processes a small race remains, as it does today, but two processes recovering the same file are harmless: the slower one finds its source gone, its rename fails, and it returns.

The second weakness is in the rollback at the end of publishAll. When a later rename fails, the old files are renamed back, but the result of that `::rename` is ignored. The old name is dropped from the list of temporary files either way, so the file stays on the disk under a hidden name while the error speaks only of the target that could not be replaced. The user is left to guess where the previous file went.

Suppose "/d/a.km" is linked to ".a.km.4711-2-52.old" and replaced, then the rename for "/d/b.km" fails with EIO, and putting "a.km" back fails as well. Today the error concerns only b.km and its input/output error. With the new lines it reads: Could not replace "/d/b.km": Input/output error. The old "/d/a.km" could not be put back and is now "/d/.a.km.4711-2-52.old". The note is added once for every file in that state.

I only set a flag on the Step during the rollback and build the text after the lock is released. Composing strings inside the loop could throw for lack of memory and leave the remaining targets without their rollback. When no file is stranded, the call to `fail` stays as it is, so the ordinary error is untouched. When one is, I call `discard` on the failed file and throw an Error myself, because `fail` takes only a description and an errno, and its declaration should not move for this.

A stranded file is not protected forever. If the target exists when a later process writes to it, the kept file is removed like any other leftover, and that is the reason for naming it in the error straight away. If the target is missing and the file is a ".bak", that later process puts it back. A writer in the same process still skips its own process id, since its ".tmp" files may be in use.

A test can pin this down without killing anything at the right instant. It can place a ".bak" sibling carrying the id of a process that has exited, leave the target absent, construct an AtomicFile and destroy it without a commit: the target must then hold the old bytes and the sibling must be gone. The counterparts are the same setup with the target present, where the target stays and the sibling goes, and with a ".old" sibling and no target, where nothing is restored. A sibling with a living process id must stay untouched. The failed put-back is harder to provoke and probably needs a file system that starts refusing renames midway.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -42,8 +44,9 @@
 
 // A hidden name beside the target that no other writer picks: ".NAME.PID-N-R.SUFFIX",
 // the process id, a counter and a random part; O_EXCL makes a clash an error to retry
-// rather than a shared file. "tmp" names a new file being written, "old" the old target
-// kept while several files replace theirs.
+// rather than a shared file. "tmp" names a new file being written. While files replace
+// their targets, "old" names a second link to an old target, and "bak" an old target that
+// was itself moved aside and may be the only copy.
 std::string siblingName(const std::string& target, const char* suffix) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
@@ -53,25 +56,67 @@
            std::to_string(random() % 1000000) + "." + suffix;
 }
 
-// Removes the files an earlier writer of `target` left beside it when its process was
-// killed or the machine stopped: names of the form above whose process no longer exists.
-void removeStaleSiblings(const std::string& target) {
+// Whether `name` has the form above, with `prefix` as its part before the process id, and
+// that process no longer exists: it was killed, or the machine stopped.
+bool isStale(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (!name.ends_with(".tmp") && !name.ends_with(".old") && !name.ends_with(".bak"))
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (end == nullptr || *end != '-' || pid <= 0 || pid == ::getpid()) return false;
+    // A process that exists (or one this process may not signal) might still write.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// `moved` names old targets in the open folder that were moved aside and left there. When
+// the target is missing, the one modified last becomes the target again. Once there is a
+// target, the rest are removed; until then they all stay.
+void settleMoved(int folder, const std::string& target, const std::vector<std::string>& moved) {
+    // No other thread replaces the target between the look at it and the rename.
+    const auto held = temporaryFiles::lock();
+    struct stat st {};
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A target that cannot be looked at is not known to be missing.
+        if (errno != ENOENT) return;
+        const std::string* latest = nullptr;
+        std::pair<time_t, long> latestTime{};
+        for (const std::string& name : moved) {
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(st.st_mode)) continue;
+            const std::pair<time_t, long> modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            if (latest == nullptr || modified > latestTime) {
+                latest = &name;
+                latestTime = modified;
+            }
+        }
+        if (latest == nullptr) return;
+        if (::renameat(folder, latest->c_str(), folder, target.c_str()) != 0) return;
+    }
+    // The name that was just put back is gone already; removing it again does nothing.
+    for (const std::string& name : moved)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Settles what earlier writers of `target` left beside it when their process ended too
+// soon: unfinished new files and second links are removed, and an old target that was
+// moved aside is put back if the target is missing.
+void settleStaleSiblings(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = "." + nameOf(target) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    std::vector<std::string> moved;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (!name.ends_with(".tmp") && !name.ends_with(".old")) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == nullptr || *end != '-' || pid <= 0 || pid == ::getpid()) continue;
-        // A process that exists (or one this process may not signal) might still write.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
+        if (!isStale(name, prefix)) continue;
+        if (name.ends_with(".bak"))
+            moved.push_back(name);
+        else
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    if (!moved.empty()) settleMoved(::dirfd(dir), nameOf(target), moved);
     ::closedir(dir);
 }
 
@@ -97,7 +142,7 @@
         throw Error("Could not create the file \"" + target_ + "\": no file name.");
     if (isFolder(target_))
         throw Error("Could not replace \"" + target_ + "\": " + describe(EISDIR) + ".");
-    removeStaleSiblings(target_);
+    settleStaleSiblings(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = siblingName(target_, "tmp");
         const auto held = temporaryFiles::lock();
@@ -194,6 +239,7 @@
         std::string old;        // the old target, kept beside it; empty when there was none
         bool movedAway = false; // the old target was renamed to `old`, not linked
         bool placed = false;    // the new file is in place
+        bool stranded = false;  // the old target could not be put back and is still `old`
     };
     std::vector<Step> steps;
     AtomicFile* failed = nullptr;
@@ -213,7 +259,9 @@
             if (::lstat(f->target_.c_str(), &st) == 0) {
                 step.old = siblingName(f->target_, "old");
                 if (::link(f->target_.c_str(), step.old.c_str()) != 0) {
-                    // No hard links here: the old file moves aside instead.
+                    // No hard links here: the old file moves aside instead, under a name
+                    // that tells a later writer to put it back should this process die.
+                    step.old = siblingName(f->target_, "bak");
                     if (::rename(f->target_.c_str(), step.old.c_str()) != 0) {
                         failed = f;
                         error = errno;
@@ -239,10 +287,10 @@
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             const char* target = step->file->target_.c_str();
             if (error != 0 && (step->placed || step->movedAway)) {
-                if (!step->old.empty())
-                    ::rename(step->old.c_str(), target);
-                else
+                if (step->old.empty())
                     ::unlink(target);
+                else if (::rename(step->old.c_str(), target) != 0)
+                    step->stranded = true;
             } else if (!step->old.empty()) {
                 ::unlink(step->old.c_str());
             }
@@ -256,7 +304,20 @@
             temporaryFiles::markReplaced();
         }
     }
-    if (error != 0) failed->fail("Could not replace", error);
+    if (error != 0) {
+        // An old file that is not back in its place must at least be easy to find.
+        std::string stranded;
+        for (const Step& step : steps)
+            if (step.stranded)
+                stranded += " The old \"" + step.file->target_ +
+                            "\" could not be put back and is now \"" + step.old + "\".";
+        if (!stranded.empty()) {
+            failed->discard();
+            throw Error("Could not replace \"" + failed->target_ + "\": " + describe(error) +
+                        "." + stranded);
+        }
+        failed->fail("Could not replace", error);
+    }
     // Make the new names themselves durable.
     std::set<std::string> folders;
     for (const AtomicFile* f : files)
